The 8-bit and 16-bit Gauss passes switch to the floating-point kernel when a sigma has no integer taps, but the tests barely watch that switch. The narrow sigmas they check, 0.25 in 8 bits and 0.2 in 16 bits, leave the pixels unchanged, so a pass that simply copied its source would also satisfy them. Please cover the fallback with sigmas whose result differs from a copy, in both directions, under every border option, in place and apart, and on the vector and scalar paths. Narrow integer kernels should also be checked to be either complete or entirely zero.

The fixed-point passes for `uint8_t` and `uint16_t` need integer taps that add up to 256 or 65536. For a very narrow sigma the side taps round to 0, and the centre would have to be 256 or 65536, which the tap type cannot hold. `ConvertGaussFilterKernelFloatToIntTpl` then gives all zeros, and the pass is expected to use the floating-point kernel. This decision is easy to get wrong without anyone noticing, because the wrong behaviour, copying the source, looks almost right.

The present checks at the end of the degenerate-kernel test show the problem. Sigma 0.2 on the 16-bit column 0, 65535, 0 is expected to return 0, 65535, 0. That is the correct rounding, because each side weight is about 3.73e-6 and the centre loses only about 0.49. It is also exactly what a copy returns, so the check cannot separate the two behaviours.

There is a small band of sigmas where the two differ. The side weight has to be below half an integer tap, so that the taps still round to zero, while two side weights together have to move a full-range pixel by more than half a level. For 8 bits the side weight must lie between roughly 0.00098 and 0.00195, and for 16 bits between roughly 3.8e-6 and 7.6e-6. I choose 0.275 for 8 bits and 0.202 for 16 bits, because both stay clear of the two limits.

For 0.275 the unnormalised side weight is exp(-6.61), about 0.00134. Multiplied by 256 this is about 0.34, so the side tap is 0 and the integer kernel is all zeros. A 255 between two zeros becomes about 254.32 and rounds to 254, and a 0 between two 255s becomes about 0.68 and rounds to 1. The column 0, 255, 0, 255, 255, 0 therefore has to give 0, 254, 1, 255, 255, 0, whereas the present check on the same column at sigma 0.25 expects it back unchanged.

For 0.202 the side weight is about 4.77e-6, which is about 0.31 of a 16-bit tap, so again no integer kernel exists. The column 0, 65535, 0 gives about 65534.38 in the middle, which rounds to 65534, and about 0.31 at the ends, which rounds to 0. A copy would keep 65535. These two columns are small enough to verify by hand, so I put them next to the existing 0.25 and 0.2 cases.

The worked columns cover only the vertical direction under `BO_REPEAT`. The fallback also has to hold for the horizontal pass, for absent taps under `BO_VOID`, for the caller's value under `BO_CONSTANT` and for the surrounding memory under `BO_IGNORE`. The obvious idea is to add the two sigmas to the existing sweep against the reference. That would not help, because the random grid of the shared test model stops at half the maximum of an integer type. With values up to 127 in 8 bits, the largest shift at 0.275 is about 0.34, and every pixel rounds back to itself.

So I give the fallback its own typed suite over the two fixed-point types, with a grid whose elements are either 0 or the type's maximum. The shifts are then as large as the type allows, and a random pattern contains many isolated extremes. It also keeps the floating-point results away from the halfway points: a single extreme neighbour moves a pixel by about 0.34 or 0.31, and two move it by about 0.68 or 0.62. The check therefore does not depend on the last bit of a float sum.

The expected image still comes from `RefGauss`, which already selects the floating-point kernel when no integer one can be formed. I do not want a second model of the rule. Because a different sigma or a change in tap rounding could silently move the test onto the integer path, the suite first asserts that `RefFixedKernel` is empty for the chosen sigma.

The sigma pairs are the fallback horizontally alone, vertically alone, in both directions, and vertically followed by a horizontal 0.8. The last pair matters because each pass has to choose its kernel independently. For `BO_IGNORE` the horizontal 0.8 has a radius of 2, so the frame needs two pixels on every side; the fallback sigmas need only one. I use the same margin of 2 for every border to keep the loop simple, since the reference reads the frame only under `BO_IGNORE`.

Each case runs through `GaussFilterImagePath` with the vector steps on and off, and both results are compared with the reference. This is stronger here than comparing the two paths with each other, because two paths that both copied the source would agree. The shapes include one pixel, rows of 37 and 41 pixels that leave a remainder after whole registers, and heights on both sides of the limit between short and tall images. The source lies bottom-up with a row gap, and the destination is either the source itself or a separate plain image.

The very wide sigma is the other way to lose the integer kernel, since at 120 the 8-bit centre falls below 1. `EachDirectionAlone` compares a horizontal call on a tall image with a vertical call on the same line, but only at sigma 2.0, which has integer taps. Running it at 120.0 as well compares the wide fallback across directions with no new reference. The images have to be built anew for each sigma because both calls filter in place. I add the sigma to the failure message so that it is clear which kernel failed.

At the kernel level, the table gets rows for 0.275 and 0.202, so that a change of tap rounding fails there first and not only as an odd pixel. I also add a walk over sigmas from 0.05 up to 0.29, where the window always has three taps. For both totals the kernel must be either three zeros or taps that add up to the total. Anything in between, such as side taps left in place beside a zero centre, would make the choice of kernel by the centre tap wrong.

I do not extend the existing vector-against-scalar test with sigma 120. That test probably runs over many line lengths and layouts, and a window of 721 taps would make it slow for little gain. I also leave 16-bit kernels so wide that their centre vanishes out of this: the sigma would be around 26000, and the squared tap distances in the reference kernel would overflow an int.

All the production code stays as it is, and every existing expectation remains. The 0.25 and 0.2 cases are still worth having, because they show that the floating-point result rounds to nearest. The comment at the head of the tests lists what they cover, so it should mention the fallback too.

@@ -2,7 +2,8 @@
 // element type under every border option against a plain reference of the rules (short and
 // tall images, each sigma alone and both, in place and into another image, views with gaps and
 // bottom-up rows, BO_IGNORE inside a larger image), the vector paths against the scalar ones,
-// and the worked edge cases of the fixed-point filter.
+// the floating-point fallback of the 8- and 16-bit types where no integer kernel exists, and
+// the worked edge cases of the fixed-point filter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,7 +73,9 @@
       {0.8, {6, 58, 128, 58, 6}, {}},
       {0.5, {}, {17, 6977, 51548, 6977, 17}},
       {0.3, {1, 254, 1}, {}},
+      {0.275, {0, 0, 0}, {}},
       {0.25, {0, 0, 0}, {22, 65492, 22}},
+      {0.202, {}, {0, 0, 0}},
       {0.2, {}, {0, 0, 0}},
   };
   for (const auto& c : kCases) {
@@ -86,6 +89,22 @@
   // From about 102.4 on the 8-bit centre falls below 1.
   EXPECT_EQ(IntegerKernel<uint8_t>(120, 256), std::vector<unsigned>(721, 0));
   EXPECT_NE(IntegerKernel<uint8_t>(100, 256)[300], 0u);
+}
+
+// The passes choose the kernel by its centre tap: a zero centre must mean no taps at all.
+TEST(GaussKernel, NarrowSigmasGiveAWholeIntegerKernelOrAllZeros) {
+  for (double sigma = 0.05; sigma < 0.29; sigma *= 1.07) {
+    for (const unsigned total : {256u, 65536u}) {
+      const std::vector<unsigned> taps =
+          total == 256 ? IntegerKernel<uint8_t>(sigma, total) : IntegerKernel<uint16_t>(sigma, total);
+      ASSERT_EQ(taps.size(), 3u) << sigma;
+      if (taps[1] == 0) {
+        EXPECT_EQ(taps, std::vector<unsigned>(3, 0)) << sigma;
+      } else {
+        EXPECT_EQ(taps[0] + taps[1] + taps[2], total) << sigma;
+      }
+    }
+  }
 }
 
 TEST(GaussKernel, FixedPointTapsAddUpToTheTotalAndAreSymmetric) {
@@ -192,6 +211,58 @@
         else EXPECT_EQ(e, v) << BorderName(border);
       }
     }
+}
+
+// ---- The floating-point fallback of the fixed-point types -------------------------------------
+
+// A sigma without an integer kernel of T whose floating-point kernel still moves an isolated
+// extreme pixel by one: a pass that copied its source would give another image.
+template <class T>
+constexpr double kFallbackSigma = sizeof(T) == 1 ? 0.275 : 0.202;
+
+// Every element 0 or the maximum of T, at random: smaller steps would round back to the source.
+template <class T>
+Grid<T> ExtremeGrid(int x0, int y0, int w, int h, int ch, std::mt19937_64& random) {
+  Grid<T> grid(x0, y0, w, h, ch);
+  for (T& e : grid.v) e = random() % 2 ? std::numeric_limits<T>::max() : T{0};
+  return grid;
+}
+
+template <class T>
+class GaussFallbackRules : public ::testing::Test {};
+using FixedPointTypes = ::testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(GaussFallbackRules, FixedPointTypes);
+
+TYPED_TEST(GaussFallbackRules, EveryBorderAndDirectionOnBothPaths) {
+  using T = TypeParam;
+  constexpr double kSigma = kFallbackSigma<T>;
+  ASSERT_TRUE(RefFixedKernel<T>(kSigma).empty());
+  // The last pair: the vertical pass falls back, the horizontal one keeps its integer kernel.
+  const std::array<std::array<double, 2>, 4> pairs = {{{kSigma, 0}, {0, kSigma}, {kSigma, kSigma}, {0.8, kSigma}}};
+  constexpr int kMargin = 2;  // the radius of sigma 0.8, read under BO_IGNORE
+  std::mt19937_64 random(17);
+  for (const int border : {BO_IGNORE, BO_REPEAT, BO_SYMMETRIC, BO_CYCLIC, BO_CONSTANT, BO_VOID})
+    for (const Shape& s : {Shape{1, 1, 1}, Shape{3, 5, 4}, Shape{41, 6, 1}, Shape{37, 19, 3}})
+      for (const auto& sigmas : pairs)
+        for (const bool in_place : {false, true}) {
+          const Grid<T> frame =
+              ExtremeGrid<T>(-kMargin, -kMargin, s.w + 2 * kMargin, s.h + 2 * kMargin, s.ch, random);
+          const std::vector<T> value = ExtremeGrid<T>(0, 0, 1, 1, s.ch, random).v;
+          const Grid<T> expected = RefGauss(frame, s.w, s.h, sigmas[0], sigmas[1], border, value.data());
+          const auto check = [&](auto path) {
+            TypedImage<T> src(s.w, s.h, s.ch, {3, true, kMargin}), other(s.w, s.h, s.ch);
+            WriteGrid(src, frame, kMargin);
+            DizImg* dst = in_place ? src.get() : other.get();
+            const int status = nyrimgprc::filter::GaussFilterImagePath<path>(dst, src.get(), sigmas[0], sigmas[1],
+                                                                             border, value.data());
+            ASSERT_EQ(status, NO_ERRORS) << BorderName(border);
+            EXPECT_TRUE(SameGrid(in_place ? ReadGrid(src) : ReadGrid(other), expected))
+                << s.w << "x" << s.h << "x" << s.ch << " " << BorderName(border) << " sigmas " << sigmas[0] << ", "
+                << sigmas[1] << (in_place ? " in place" : "") << (path ? " vector" : " scalar");
+          };
+          check(std::true_type{});
+          check(std::false_type{});
+        }
 }
 
 // ---- Worked cases ---------------------------------------------------------------------------
@@ -249,6 +320,10 @@
   EXPECT_EQ(FilterColumn(sharp16, 0.25, BO_REPEAT), (std::vector<uint16_t>{22, 65491, 22}));
   // Sigma 0.2 has no 16-bit integer kernel: float weights exp(-12.5) relative to the centre.
   EXPECT_EQ(FilterColumn(sharp16, 0.2, BO_REPEAT), (std::vector<uint16_t>{0, 65535, 0}));
+  // Slightly wider sigmas still have no integer kernel, but an extreme between two opposite
+  // extremes moves by more than a half: 254.32 and 0.68 in 8 bits, 65534.38 in 16 bits.
+  EXPECT_EQ(FilterColumn(sharp, 0.275, BO_REPEAT), (std::vector<uint8_t>{0, 254, 1, 255, 255, 0}));
+  EXPECT_EQ(FilterColumn(sharp16, 0.202, BO_REPEAT), (std::vector<uint16_t>{0, 65534, 0}));
 }
 
 TEST(GaussFilterFixedPoint, EachDirectionAlone) {
@@ -256,14 +331,17 @@
   // filter the same line.
   std::mt19937_64 random(9);
   const Grid<uint8_t> line = RandomGrid<uint8_t>(0, 0, 40, 1, 1, random);
-  TypedImage<uint8_t> row(40, 20, 1), column(1, 40, 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) row.Set(x, y, 0, line.v[x]);
-  for (int y = 0; y < 40; ++y) column.Set(0, y, 0, line.v[y]);
-  ASSERT_EQ(GaussFilterImage(row.get(), row.get(), 2.0, 0, BO_SYMMETRIC), NO_ERRORS);
-  ASSERT_EQ(GaussFilterImage(column.get(), column.get(), 0, 2.0, BO_SYMMETRIC), NO_ERRORS);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(row.Get(x, y, 0), column.Get(0, x, 0)) << x;
+  // Sigma 2 has an integer kernel, sigma 120 falls back to the floating-point one.
+  for (const double sigma : {2.0, 120.0}) {
+    TypedImage<uint8_t> row(40, 20, 1), column(1, 40, 1);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) row.Set(x, y, 0, line.v[x]);
+    for (int y = 0; y < 40; ++y) column.Set(0, y, 0, line.v[y]);
+    ASSERT_EQ(GaussFilterImage(row.get(), row.get(), sigma, 0, BO_SYMMETRIC), NO_ERRORS);
+    ASSERT_EQ(GaussFilterImage(column.get(), column.get(), 0, sigma, BO_SYMMETRIC), NO_ERRORS);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(row.Get(x, y, 0), column.Get(0, x, 0)) << x << " sigma " << sigma;
+  }
 }
 
 TEST(GaussFilterReal, Real32KeepsTheSumOfCompleteColumnsAndReal64Divides) {
